The members of a device, of its values and of its alarms are spelled out twice: once where statusJson's tree is built and once where the status file's text is written. Nothing but a comment keeps the two lists in step, so a member added to one can be missing from the other, and the status command would then show something different from what the file holds. Please have a single list of these members serve both forms. The tree and the file's text must come out exactly as they do today, including optional alarm readings and empty lists.

The status of a device leaves this code in two forms. valueJson, alarmJson and deviceJson build a Json::Value tree, while putDevice appends the same content to a std::string by hand. Each side spells out the ten plain members of a device, the four members of a value and up to eight members of an alarm. The comment at the top of the file admits the consequence: a member added or renamed has to change in the tree, in the text writer and in parseStatus alike.

The weakness is that nothing in the code enforces this. If I add a member to the alarm loop in putDevice and forget alarmJson, everything compiles, the file carries the member and the tree lacks it. The condition on hasValue is also written twice, and the comment in putDevice has to point at alarmJson to explain why the two must agree. The status command turns a parsed status into JSON through statusJson, so a forgotten member shows up there as a difference between the file and what a user is given.

The cheapest way to get one list would be to drop one writer and derive its form from the other. Writing the file from the tree would do it, but the text is put together by hand, probably because building a tree on each write costs too much, so I do not want to undo that. Going the other way and parsing the text to get the tree would pass every double through a decimal form, and it would make statusJson depend on a parser. Neither is a neutral change.

What the two writers share is the list of names and fields. What differs is how one field is put into the output. The text side already has that split, because textField, integerField and numberField each take the output, a name and a value. If the same three names also accept a Json::Value as the output, one function template over the output type can list the members, and overload resolution picks the right way to store them. I prefer this to a writer class with virtual functions, since the choice is known at compile time and the text path keeps calling the same helpers as now.

So I write putMembers as a template for StatusValue, for StatusAlarm and for DeviceStatus. The device version keeps its ten plain fields in their present order, because that order is the order of the members in the file. In the tree the order of assignment does not matter, since JsonCpp keeps object members sorted by name.

The nested lists need a helper of their own, because the two forms differ most there. For text, listField writes the name, an opening bracket, each item in braces with a comma after it, and then the closing bracket and a comma. This is the sequence that putDevice now contains twice. For the tree, listField sets the member to an array first and then appends one object per item. Setting the array first matters: without it a device with no alarms would have null under "alarms" instead of an empty array.

One detail of the text form deserves care. Today putDevice finishes the alarms list and then appends the closing brace of the device directly. With listField the list ends in a comma like any other field, so putDevice has to finish with closeBracket, which puts the brace in place of that comma. For a device without alarms both ways end in "alarms":[] followed by the brace. That relies on closeBracket appending the bracket when no comma precedes it, which the present empty lists rely on in the same way.

The integers need attention on the tree side. The present code casts each member separately: dataId to Json::UInt, the round times to Json::Int64, the counters to Json::UInt64, while failuresInRow and level go in as they are. The new overload takes any integer type and casts to Json::Int64 when it is signed and to Json::UInt64 when it is not. JsonCpp holds every signed integer as the same kind of value whatever its width, and does likewise for unsigned ones, so a dataId of 1001 remains an unsigned 1001 and a level of 2 remains a signed 2. The choice by signedness uses std::is_signed_v, which calls for the type_traits header.

A value with key dcVoltage, name 直流电压, unit V and value 53.5 makes a good check. Under the present loop the text gets {"key":"dcVoltage","name":"直流电压","unit":"V","value":53.5}, and valueJson gives an object with the same four members. With the shared list the text calls textField three times and numberField once in the same order, so the same characters come out, and the tree gets the same three strings and the same double.

An alarm without a reading is the second case I care about. With hasValue false, both writers today leave out "value" and "unit" and go from "text" straight to "since". The reading side decides whether there is a reading from the presence of "value", so writing a zero there would turn an alarm without a reading into one with a reading of 0. The shared function keeps the condition once, together with the comment that explains it. With hasValue true and a reading of 0.0, both members are present in both forms, as they are now.

The order of definitions matters as well. These templates sit in an unnamed namespace, and argument-dependent lookup into smd::runtime does not find functions there, so putMembers for a value and for an alarm must be declared before listField calls it. The Json::Value overloads of the field helpers must likewise come before the member lists. I therefore place those overloads directly after numberField, then the two small member lists, then listField, and the device's list last.

statusJson is defined earlier in the file and probably calls deviceJson for each device. Rather than move it, I declare deviceJson where its definition stands now and define it next to putDevice, so that the two thin functions for a whole device stand side by side. The unnamed namespace is the same one throughout the file, so the declaration and the later definition name one function. putDevice keeps its signature, and its callers need no change.

The comment at the top has to change too, since it tells the maintainer to touch three places. For a device, its values and its alarms, the two writers now share one list, while parseStatus still names each member on its own. The few members of the host object are still listed by each writer, and the comment should say so rather than promise more than the code does. I leave the reader alone because its job is different: it has to supply defaults and report the member at fault.

The tests already compare the parsed file text with the parsed output of statusJson, and that comparison is the right one to lean on. It is worth making sure that it covers a device with neither values nor alarms, an alarm with a reading and one without, and a counter above the signed 64-bit range, such as 18446744073709551615, which only the unsigned branch keeps intact. A literal comparison of the text for one device would also pin the member order and the brackets, which a comparison of parsed trees does not notice.

@@ -3,8 +3,9 @@
  * the writing side, updates go to a mutex-guarded board; writeLocked turns its state into text
  * with statusFileText and renames the result into place. On the reading side, readStatusFile
  * parses that text and hands the tree to parseStatus, and statusText lays a status out for people.
- * statusJson builds the same members as a tree, so a member added or renamed has to change there,
- * in the text writer and in parseStatus alike.
+ * statusJson builds the same members as a tree. The members of a device, its values and its alarms
+ * are listed once for both, in the putMembers overloads; those of the host object are listed in
+ * each. parseStatus names every member again, so one added or renamed has to change there too.
  */
 #include "smdhost/runtime/host_status.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,51 +35,9 @@
 
 namespace {
 
-Json::Value valueJson(const StatusValue& value) {
-  Json::Value out;
-  out["key"] = value.key;
-  out["name"] = value.name;
-  out["unit"] = value.unit;
-  out["value"] = value.value;
-  return out;
-}
-
-Json::Value alarmJson(const StatusAlarm& alarm) {
-  Json::Value out;
-  out["kind"] = alarm.kind;
-  out["id"] = alarm.id;
-  out["name"] = alarm.name;
-  out["level"] = alarm.level;
-  out["text"] = alarm.text;
-  // Without a reading, both members are left out rather than written as zero: parseStatus sets
-  // hasValue from the presence of "value".
-  if (alarm.hasValue) {
-    out["value"] = alarm.value;
-    out["unit"] = alarm.unit;
-  }
-  out["since"] = static_cast<Json::Int64>(alarm.since);
-  return out;
-}
-
-Json::Value deviceJson(const DeviceStatus& device) {
-  Json::Value out;
-  out["dataId"] = static_cast<Json::UInt>(device.dataId);
-  out["type"] = device.type;
-  out["port"] = device.port;
-  out["state"] = device.state;
-  out["lastGoodRound"] = static_cast<Json::Int64>(device.lastGoodRound);
-  out["lastRound"] = static_cast<Json::Int64>(device.lastRound);
-  out["completed"] = static_cast<Json::UInt64>(device.completed);
-  out["abandoned"] = static_cast<Json::UInt64>(device.abandoned);
-  out["failuresInRow"] = device.failuresInRow;
-  out["lastFailure"] = device.lastFailure;
-  // Set to an array up front, so that a device without values gives [] and not null.
-  out["values"] = Json::Value(Json::arrayValue);
-  for (const StatusValue& value : device.values) out["values"].append(valueJson(value));
-  out["alarms"] = Json::Value(Json::arrayValue);
-  for (const StatusAlarm& alarm : device.alarms) out["alarms"].append(alarmJson(alarm));
-  return out;
-}
+// Declared ahead because statusJson uses it; defined beside putDevice, which shares its list of
+// members.
+Json::Value deviceJson(const DeviceStatus& device);
 
 // Reads members of one object, remembering the first that is of the wrong
 // kind, so that a parse names what is wrong.
@@ -583,6 +543,18 @@
   out += ',';
 }
 
+// The same fields for a tree, which needs neither commas nor escapes.
+void textField(Json::Value& out, const char* name, const std::string& value) { out[name] = value; }
+
+template <typename Integer>
+void integerField(Json::Value& out, const char* name, Integer value) {
+  // The widest type of the same signedness, so that no count or time is cut.
+  using Wide = std::conditional_t<std::is_signed_v<Integer>, Json::Int64, Json::UInt64>;
+  out[name] = static_cast<Wide>(value);
+}
+
+void numberField(Json::Value& out, const char* name, double value) { out[name] = value; }
+
 void closeBracket(std::string& out, char bracket) {
   // After a member, {"a":1, becomes {"a":1}; after a bare opening bracket there is no comma to
   // replace, so the bracket is appended and an empty list gives []. The text must not be empty,
@@ -594,8 +566,58 @@
   }
 }
 
-void putDevice(std::string& out, const DeviceStatus& device) {
-  out += '{';
+// The members of a value, an alarm and a device, listed once for both forms: Out is std::string
+// for the status file's text and Json::Value for the tree.
+template <typename Out>
+void putMembers(Out& out, const StatusValue& value) {
+  textField(out, "key", value.key);
+  textField(out, "name", value.name);
+  textField(out, "unit", value.unit);
+  numberField(out, "value", value.value);
+}
+
+template <typename Out>
+void putMembers(Out& out, const StatusAlarm& alarm) {
+  textField(out, "kind", alarm.kind);
+  textField(out, "id", alarm.id);
+  textField(out, "name", alarm.name);
+  integerField(out, "level", alarm.level);
+  textField(out, "text", alarm.text);
+  // Without a reading, both members are left out rather than written as zero: parseStatus sets
+  // hasValue from the presence of "value".
+  if (alarm.hasValue) {
+    numberField(out, "value", alarm.value);
+    textField(out, "unit", alarm.unit);
+  }
+  integerField(out, "since", alarm.since);
+}
+
+template <typename Item>
+void listField(std::string& out, const char* name, const std::vector<Item>& items) {
+  putMember(out, name);
+  out += '[';
+  for (const Item& item : items) {
+    out += '{';
+    putMembers(out, item);
+    closeBracket(out, '}');
+    // Elements carry a trailing comma just as fields do, so the closing bracket of the list can
+    // replace the last one.
+    out += ',';
+  }
+  closeBracket(out, ']');
+  out += ',';
+}
+
+template <typename Item>
+void listField(Json::Value& out, const char* name, const std::vector<Item>& items) {
+  // Set to an array up front, so that an empty list gives [] and not null.
+  Json::Value& list = out[name];
+  list = Json::Value(Json::arrayValue);
+  for (const Item& item : items) putMembers(list.append(Json::Value(Json::objectValue)), item);
+}
+
+template <typename Out>
+void putMembers(Out& out, const DeviceStatus& device) {
   integerField(out, "dataId", device.dataId);
   textField(out, "type", device.type);
   textField(out, "port", device.port);
@@ -606,41 +628,20 @@
   integerField(out, "abandoned", device.abandoned);
   integerField(out, "failuresInRow", device.failuresInRow);
   textField(out, "lastFailure", device.lastFailure);
-  putMember(out, "values");
-  out += '[';
-  for (const StatusValue& value : device.values) {
-    out += '{';
-    textField(out, "key", value.key);
-    textField(out, "name", value.name);
-    textField(out, "unit", value.unit);
-    numberField(out, "value", value.value);
-    closeBracket(out, '}');
-    // Elements carry a trailing comma just as fields do, so the closing bracket of the list can
-    // replace the last one.
-    out += ',';
-  }
-  closeBracket(out, ']');
-  out += ',';
-  putMember(out, "alarms");
-  out += '[';
-  for (const StatusAlarm& alarm : device.alarms) {
-    out += '{';
-    textField(out, "kind", alarm.kind);
-    textField(out, "id", alarm.id);
-    textField(out, "name", alarm.name);
-    integerField(out, "level", alarm.level);
-    textField(out, "text", alarm.text);
-    // The same condition as in alarmJson, so that hasValue survives being written and read back.
-    if (alarm.hasValue) {
-      numberField(out, "value", alarm.value);
-      textField(out, "unit", alarm.unit);
-    }
-    integerField(out, "since", alarm.since);
-    closeBracket(out, '}');
-    out += ',';
-  }
-  closeBracket(out, ']');
-  out += '}';
+  listField(out, "values", device.values);
+  listField(out, "alarms", device.alarms);
+}
+
+void putDevice(std::string& out, const DeviceStatus& device) {
+  out += '{';
+  putMembers(out, device);
+  closeBracket(out, '}');
+}
+
+Json::Value deviceJson(const DeviceStatus& device) {
+  Json::Value out;
+  putMembers(out, device);
+  return out;
 }
 
 }  // namespace
